The stream parser tests say little about captures that are empty or break off early, which is what an interrupted copy leaves behind. Please cover a metadata file that is empty or holds just its signature, a missing folder, and the sample metadata cut at every length. Also cover record links that end at or near the end of the file, text slots that are empty or just full, a size of zero and a negative height, and screenshots that are absent, empty, cut short or numbered at the limits. Parser behaviour stays as it is.

The tests for stream captures are mostly tables of cases, and the invalid inputs in them are single samples. The recognition table has a folder without metadata and a plain file in place of a folder. The walk table has a first mark cut to 15 bytes and a linked record cut to 30. Each of these is useful, but a capture whose copy was interrupted can stop at any byte, including byte 0, and those points between the samples are where a reader that ignores a short read goes wrong.

For recognition, the nearest case to an empty file is "no metadata", where the folder exists and the file does not. An existing file of zero bytes takes a different path, because the parser finds a regular file and only then runs out of bytes. I want that case, and also a file that holds the four signature bytes and nothing else. The second one matters because a parser that compared the signature without asking for the rest of the header would accept it. Both must give false.

A folder that does not exist belongs in the same table. A listing can meet a name that has just been removed, so Matches should answer false there as it does for a folder without metadata. The path comes from the temporary directory's operator/ without anything being created, so the case needs no set-up.

For the result code, I prefer one loop over all lengths to a few more chosen cuts. The walk succeeds once it reaches a second mark whose body is complete, and the sample's records end with exactly that mark. So the complete bytes give Ok and every shorter prefix has to give Truncated, with no exception to explain. A hand-picked list would leave the question of which lengths were forgotten.

The sizes make this cheap. The records begin at offset 624, and the sample holds a 24-byte mark, a 40-byte linked record, 16 unread bytes and the closing 24-byte mark, which is 728 bytes in total. The loop therefore parses 728 prefixes, of lengths 0 to 727, from memory. At length 704 the link points exactly at the end of the file, and at 727 only the last byte of the closing mark is missing. Both are Truncated, while 728 is Ok.

I assert Ok for the complete bytes before the loop. Without that control, a parser that answered Truncated to everything would pass all the prefixes. The length goes into the failure message, since a bare code mismatch in a loop of this size would not tell where the reader went wrong.

The loop hands the bytes straight to the metadata reader, so it says nothing about how an empty file behaves on disk. I add one parse through the file layer for that. The expected code is Truncated, because the metadata file is there and merely ends early. UnknownKind would be the wrong answer, as it would tell the user that the folder is no stream capture at all.

The prefix loop always cuts the same chain, so it cannot move a link. The walk table already has a link to 1 << 20, far beyond the file, and one to the largest offset. What is missing are the close misses: a link to the end of the file, one a single byte past it, and one to its last byte, where a tag begins but cannot be complete. An off-by-one in a bounds test shows up there and not a megabyte away.

The most telling walk case is a cut record that points back to a good mark. With link(9, second).substr(0, 30), the tag and two numbers take 24 bytes, so six of the eight bytes of the offset remain. The numbers are little-endian and second is 688, so those six bytes already spell 688. In the existing "a linked body cut short" case nothing follows at that offset, so a reader that used the partial number would still run into the end of the file and report Truncated.

In the new case a complete mark stands at 688, so the same careless reader would reach it and report Ok. The expected code is Truncated, since the record itself is incomplete. I also add a chain in which the second link is the one that breaks off, so that the short read is tested after a successful jump as well as directly behind the opening mark.

The text slots need their valid limits next to the overlong texts. A slot holds 128 bytes with the last one taken as the end, so 127 characters is the longest text that survives whole. I run lengths 0, 1, 126 and 127 for the device and give the GPU the remainder up to 127, which puts one slot at its fullest while the other is empty. A reader that let one slot run into the next, or dropped one character too many, would fail here. The same test stores a width of 0 and a height of -1, because so far a negative value is checked for the width.

The screenshot table gets an empty folder, which must leave the thumbnail null, and two cases on rounding. For 0 and 1 the target is three quarters of 1 rounded down, which is 0, so screen-0.png is taken. For the numbers ending in 612, 614 and 615 at the top of the 64-bit range, the span is 3 and the target lies 2 above the lowest, which is the 614 one. Arithmetic that passes through a double cannot tell these three apart.

Names that are not screenshots should also not influence the choice when a real one is present. With screen-3.png beside names carrying 100, 800 and 900, counting the others would give a range of 3 to 900 and a target of 675, so the file with 800 would be picked. The right picture is screen-3.png, the first file of the case, so its pixel is 0xFF010000. The existing pixel comparison covers this without any new code.

For the thumbnails, text that is no PNG is already tried, but a decoder rejects that at the signature. A real PNG cut to 20 bytes goes further, and I add it along with an empty file: the PNG has a valid signature and stops inside its first chunk. The code must stay Ok, the thumbnail null and the API text unchanged, which the loop already asserts for every case. I leave out a broken screenshot beside a good one, because whether the parser should fall back to another picture is a separate decision, and I do not want a test to settle it by accident.

@@ -174,6 +174,22 @@
          },
          false},
         {"no metadata", [&] { return dir.MakeDir("k"); }, false},
+        {"empty metadata",
+         [&]
+         {
+             dir.WriteFile("m/metadata", Bytes());
+             return dir / "m";
+         },
+         false},
+        {"the signature and nothing else",
+         [&]
+         {
+             // The right signature is not enough: the rest of the header has to be there too.
+             dir.WriteFile("n/metadata", ZovTest::SampleStream().signature);
+             return dir / "n";
+         },
+         false},
+        {"a missing folder", [&] { return dir / "o"; }, false},
         {"a file", [&] { return dir.WriteFile("l", ZovTest::StreamMetadataBytes(ZovTest::SampleStream())); },
          false},
     };
@@ -238,6 +254,29 @@
     EXPECT_EQ(Parser().ParseStats(stats, cut, "", Os()), StorageError::Truncated);
 }
 
+TEST(StreamStatParserTest, ACutAtAnyLengthIsTruncated)
+{
+    const Bytes whole = ZovTest::StreamMetadataBytes(ZovTest::SampleStream());
+    FileStats complete;
+    // The control run: the codes below come from the missing bytes and not from the sample.
+    ASSERT_EQ(ParseMetadata(whole, complete), StorageError::Ok);
+    // The sample ends with its closing mark, so even its last byte is needed. The lengths run
+    // through the preamble, the header and each record.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        FileStats stats;
+        EXPECT_EQ(ParseMetadata(whole.substr(0, length), stats), StorageError::Truncated)
+            << "length " << length;
+    }
+
+    // An empty file on disk is still a metadata file, so the code is not the UnknownKind of a
+    // folder without one.
+    ZovTest::TempDir dir;
+    dir.WriteFile("s/metadata", Bytes());
+    FileStats stats;
+    EXPECT_EQ(Parser().ParseStats(stats, dir / "s", "", Os()), StorageError::Truncated);
+}
+
 // The walk starts at a record with tag 2, follows each linked record to the offset it names and
 // succeeds once it reaches a second mark whose body is complete. Tag 0, the end of the file, an
 // offset outside it or a loop ends the walk with Truncated.
@@ -271,6 +310,15 @@
         {"the first tag is not 2", link(3, second) + mark, StorageError::Truncated},
         {"the first mark's body cut short", mark.substr(0, 15), StorageError::Truncated},
         {"a linked body cut short", mark + link(5, second).substr(0, 30), StorageError::Truncated},
+        {"the second link cut short", mark + link(5, second) + link(7, second + 40).substr(0, 30),
+         StorageError::Truncated},
+        // The 30 bytes hold the six low bytes of the offset, which already spell the right value.
+        // A reader that used them would reach the complete mark and wrongly succeed.
+        {"a cut record linking back to a complete mark",
+         mark + link(5, second + 24) + mark + link(9, second).substr(0, 30), StorageError::Truncated},
+        {"a link to the end of the file", mark + link(5, second), StorageError::Truncated},
+        {"a link one byte past the end", mark + link(5, second + 1), StorageError::Truncated},
+        {"a link to the last byte", mark + link(5, second + 23) + mark, StorageError::Truncated},
         {"a link beyond the file", mark + link(5, 1u << 20) + mark, StorageError::Truncated},
         {"a link beyond any offset", mark + link(5, ~uint64_t{0}) + mark, StorageError::Truncated},
         {"a record linking to itself", mark + link(5, kFirstLinked), StorageError::Truncated},
@@ -355,6 +403,33 @@
     // The size is handed on as stored, without a range check, so code that uses it has to expect
     // negative values.
     EXPECT_EQ(stats.width, -1);
+}
+
+TEST(StreamStatParserTest, TextSlotsEmptyAndJustFull)
+{
+    // 127 characters are the longest text that keeps its closing zero within the slot. The GPU
+    // name takes what the device leaves of them, so one slot is full while the other is empty.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{126}, size_t{127}})
+    {
+        SCOPED_TRACE(length);
+        const std::string device(length, 'd');
+        const std::string gpu(127 - length, 'g');
+        FileStats stats;
+        const Bytes bytes = ZovTest::StreamMetadataBytes(Stream(
+            [&](StreamCapture& s)
+            {
+                s.device = device;
+                s.gpu = gpu;
+                s.width = 0;
+                s.height = -1;
+            }));
+        ASSERT_EQ(ParseMetadata(bytes, stats), StorageError::Ok);
+        EXPECT_EQ(stats.device, device);
+        EXPECT_EQ(stats.gpu, gpu);
+        // Neither number is a usable size, and both are handed on as stored.
+        EXPECT_EQ(stats.width, 0);
+        EXPECT_EQ(stats.height, -1);
+    }
 }
 
 TEST(StreamStatParserTest, VersionText)
@@ -407,6 +482,17 @@
          "screen-100.png"},
         {"1 and 2: target 1", {"screen-2.png", "screen-1.png"}, "screen-1.png"},
         {"a single one", {"screen-42.png"}, "screen-42.png"},
+        {"an empty folder", {}, nullptr},
+        {"0 and 1: target 0", {"screen-1.png", "screen-0.png"}, "screen-0.png"},
+        // The three numbers are the same once they are rounded to a double.
+        {"close together at the 64-bit end: target the middle one",
+         {"screen-18446744073709551612.png", "screen-18446744073709551614.png",
+          "screen-18446744073709551615.png"},
+         "screen-18446744073709551614.png"},
+        // Counted as screenshots, the others would move the target from 3 to 675.
+        {"other names beside a single one",
+         {"screen-3.png", "screen-.png", "screen-100.jpg", "screen-900.png.bak", "xscreen-800.png"},
+         "screen-3.png"},
         {"0 to 8: target 6",
          {"screen-0.png", "screen-3.png", "screen-6.png", "screen-7.png", "screen-8.png"},
          "screen-6.png"},
@@ -465,6 +551,10 @@
     } cases[] = {
         {"no screenshot", {}},
         {"an undecodable screenshot", {{"screen-1.png", "not a png"}}},
+        {"an empty screenshot", {{"screen-1.png", Bytes()}}},
+        // A valid PNG signature, then the end of the file inside the first chunk.
+        {"a screenshot cut short",
+         {{"screen-1.png", ZovTest::PngImage(1, 1, Bytes(4, '\x7f')).substr(0, 20)}}},
         {"a folder named like a screenshot", {{"screen-1.png/inner", "x"}}},
     };
     int n = 0;
